The follow tests check only edits that somebody thought to write down as a case. An edit at another line, or with another mix of empty, comment and record lines, goes unchecked, although tracking must equal a full scan for any edit. Please also check small edits systematically at every position of the sample table, including taking each one back, and make a failure say which edit it was.

The parameterised test takes one FollowCase, calls ExpectFollowed on its edit, rebuilds the removed lines and calls ExpectFollowed again on the inverse edit with the tail of the first step. That procedure is sound, but it runs only for the hand-written values passed to the instantiation. The contract of FollowEdit and FollowUnlisted is wider: for any edit, the result is exactly what a full scan of the new text finds. Mistakes in this kind of code probably sit at boundaries, where an edit touches the end of the header or of the block by one line, and a list of chosen cases can easily miss one such combination.

Adding a few more FollowCase values would only move the gap. The space of small edits is small enough to go through completely: each starting line of Table including the position after its last line, zero to three lines removed as far as the text allows, and zero to two lines added. For the added lines only the kind should matter to the block, so I take all thirteen sequences of up to two lines over record, empty and comment. I prefer a fixed sweep to random edits because it covers the same edits on every run. The fixed text is also a limit: the sweep says nothing about other tables, so the hand-written cases stay as they are, with their names and their special texts.

The sweep needs the same edit-and-undo procedure as the parameterised test. I therefore move that procedure into a helper, ExpectFollowedAndUndone, which takes the text, the edit, the added lines and a description. The parameterised test then passes the fields of its case to the helper, so it checks what it checked before, including the tail handed to the undo.

Take the empty line put in at 4 of Table. The block then ends at 4, the tail can reach 7, and the undo is {4, 1, 0}. If an empty line and "X 9" go in at 4 instead, the block still ends at 4, but "X 9" is line 5, "B 2" is line 6 and "C 3" is line 7, so the tail can reach 8 and the undo is {4, 2, 0}. Today the second edit is followed only if somebody writes a FollowCase for it. In the sweep it comes up by itself, as first 4, removed 0 and the added pair of an empty line and a record, and both directions are compared with a full scan.

An edit that removes nothing and adds nothing is no edit, so I skip it. The description has to identify the edit, because a loop has no case name: PrintToString uses the existing PrintTo for LineEdit, and the added lines are printed after it. One fault could make a great many edits fail, so the sweep stops after the first edit that fails, and the output stays readable.

@@ -141,19 +141,24 @@
 // Follow. GoogleTest refuses one suite name with two fixture classes.
 class Follow : public testing::TestWithParam<FollowCase> {};
 
-// Each edit, and then its undo, which puts the old lines back and may meet
-// the tail the edit left.
-TEST_P(Follow, EqualsAFullScanAndSoDoesItsUndo)
-{
-    const FollowCase& c = GetParam();
-    const int tail = ExpectFollowed(c.text, c.edit, c.added, c.what);
-    const Lines after = Edited(c.text, c.edit, c.added);
+// Follows an edit, and then its undo, which puts the old lines back and may
+// meet the tail the edit left.
+void ExpectFollowedAndUndone(const Lines& before, const LineEdit& edit, const Lines& added, const char* what)
+{
+    const int tail = ExpectFollowed(before, edit, added, what);
+    const Lines after = Edited(before, edit, added);
     // Taken from the text before the edit, as `after` no longer holds these lines.
-    const Lines removed(c.text.begin() + c.edit.first, c.text.begin() + c.edit.first + c.edit.removed);
+    const Lines removed(before.begin() + edit.first, before.begin() + edit.first + edit.removed);
     // The inverse edit swaps the two counts. For an empty line put in at 4 of Table, the block
     // ends at 4 and the tail can reach 7, over "B 2" and "C 3". The undo {4, 1, 0} then has to
     // join those lines to the block again.
-    ExpectFollowed(after, {c.edit.first, c.edit.added, c.edit.removed}, removed, c.what, tail);
+    ExpectFollowed(after, {edit.first, edit.added, edit.removed}, removed, what, tail);
+}
+
+TEST_P(Follow, EqualsAFullScanAndSoDoesItsUndo)
+{
+    const FollowCase& c = GetParam();
+    ExpectFollowedAndUndone(c.text, c.edit, c.added, c.what);
 }
 
 // A Return in the middle of a block leaves the rest of it known, so that
@@ -225,6 +230,33 @@
                                {3, 1, 1},
                                {"C 3"}}));
 
+// The cases above are picked by hand. This goes through every edit of Table
+// that removes up to three lines and adds up to two, of any kinds.
+TEST(Follow, EverySmallEditOfTheTableEqualsAFullScan)
+{
+    const std::vector<Lines> additions = {
+        {},          {"X 9"},     {""},           {"; x"},
+        {"X 9", "Y 8"}, {"X 9", ""}, {"X 9", "; x"},
+        {"", "X 9"},    {"", ""},    {"", "; x"},
+        {"; x", "X 9"}, {"; x", ""}, {"; x", "; y"},
+    };
+    const int count = static_cast<int>(Table.size());
+    for (int first = 0; first <= count; ++first) {
+        for (int removed = 0; removed <= 3 && first + removed <= count; ++removed) {
+            for (const Lines& added : additions) {
+                if (removed == 0 && added.empty())
+                    continue;
+                const LineEdit edit{first, removed, static_cast<int>(added.size())};
+                const std::string what = testing::PrintToString(edit) + " with " + testing::PrintToString(added);
+                ExpectFollowedAndUndone(Table, edit, added, what.c_str());
+                // One fault can fail hundreds of edits; the first of them tells enough.
+                if (HasFailure())
+                    return;
+            }
+        }
+    }
+}
+
 // A key typed in the block reads nothing of what follows it but the line
 // that ends the block: all else past it is known from before.
 TEST(Follow, AnEditInTheBlockReadsNothingPastIt)
